Our layouts already say which text boxes take only digits and how many characters a text box may hold, but a screen reader is never told. A user who cannot see the box has no way to learn why a typed character does not arrive. When an accessibility client asks about a text box that has either restriction, the control's accessible description should state it in Chinese, like the rest of the interface. This should also work for restricted boxes that have no accessible name of their own. Existing accessible names must stay as they are, and unrestricted controls should get no description.

Today NameOnEveryRequest annotates one property. On WM_GETOBJECT it sets PROPID_ACC_NAME from the string passed as subclass data, and on WM_NCDESTROY it clears that property again. The layout table knows more than the name, though: ControlEntry also carries digitsOnly and maxLength, which decide what a text box accepts. None of that reaches the accessibility client, because the subclass data is only the accessibleName pointer, and NameLayoutControls skips an entry altogether when that pointer is null.

The restrictions belong in the accessible description, not in the name. The name identifies the control and is probably read on every focus change, so appending rules to it would make it longer and would change what clients get today. PROPID_ACC_DESCRIPTION is the property meant for such supplementary text, and SetHwndPropStr accepts it in the same way as the name. I therefore keep the name call with the same arguments and make a second call for the description.

The text can be derived from the entry, so no new field is needed in ControlEntry and no layout has to be touched. A small function, InputRules, returns a UTF-8 string for a TextBox entry and an empty string for any other kind of control. It distinguishes digits with a limit, digits without a limit, and a limit alone; a text box with neither restriction gets an empty string too. A maxLength of 0 means no limit, so the test is maxLength > 0. The wording is Chinese because the interface is, and it goes through Widen just as the name does.

I could ask the edit control itself for its limit with EM_GETLIMITTEXT, but that gives a default value even where the layout sets no limit, and it says nothing about the digit filter. The table states both restrictions directly, so I read them there. This means that the subclass data has to become a pointer to the ControlEntry instead of a pointer to the name. The present comment already describes the layout table as static storage. The entry array must really outlive the controls for this, which is probably the case for layouts kept as constant data, but it is worth checking where the layouts are defined.

Take a text box with the accessible name "开始时间 时", digitsOnly true and maxLength 2. Under the present code, a WM_GETOBJECT sets the name "开始时间 时" and nothing else. With the new code the name is set to the same string, and the description becomes "只能输入数字，最多 2 位". The user can then learn before typing that a letter or a third digit will not be accepted.

Now take a text box whose accessibleName is nullptr, with digitsOnly false and maxLength 20. At present NameLayoutControls reaches the continue and never subclasses the control, so the restriction cannot be announced. The new condition skips an entry only if it has neither a name nor input rules, so this box is subclassed and gets the description "最多输入 20 个字符". Its name must not be annotated, because Widen takes a string_view and must not be given a null pointer. For that reason the handler checks accessibleName before it sets the name, and the client still gets whatever name the control had without an annotation.

The cleanup has to match. Annotations are kept per window handle, so a description left behind after WM_NCDESTROY could end up on a later window that reuses the handle. I pass both property identifiers to ClearHwndProps in one array. For a control that only ever had one of the two annotations, the other identifier should simply have nothing to clear, and the return value is ignored as it is now.

The cost stays where it was. The descriptions are built inside the WM_GETOBJECT branch, after PropServices succeeds, so the service is still requested only when a client asks. NameLayoutControls does call InputRules for entries without an accessible name, but that is a short string operation per control while the window is being set up. base_window.cpp keeps calling NameLayoutControls(window_, layout) with the same signature. What changes for it is that some controls without an accessible name now carry the subclass too.

A test should create a text box for each of the three restricted combinations, send an accessibility request, and compare the description with the exact text. It should also pin down that an unrestricted text box and a Button with an accessible name get no description from us, and that a named box still reports its name unchanged. A restricted box with a null accessibleName deserves its own case, since it takes the new path through both functions.

@@ -4,6 +4,8 @@
 #include <initguid.h>  // defines the GUIDs oleacc.h declares, in this file only
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <string>
 
 #include "app/proc_address.h"
 #include "app/text.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr UINT_PTR kNameSubclassId = 0x4E41;  // "NA"
+
+// What a text box accepts, as UTF-8 in the language of the layouts: without
+// it a screen reader's user cannot tell why a typed character does not arrive.
+// Empty for other controls, and for a text box that accepts anything.
+std::string InputRules(const ControlEntry& entry) {
+    if (entry.kind != ControlKind::TextBox) return {};
+    const bool limited = entry.maxLength > 0;
+    const std::string most = std::to_string(entry.maxLength);
+    if (entry.digitsOnly && limited) return "只能输入数字，最多 " + most + " 位";
+    if (entry.digitsOnly) return "只能输入数字";
+    if (limited) return "最多输入 " + most + " 个字符";
+    return {};
+}
 
 // One annotation service for the program's single user-interface thread,
 // created when a client first asks; null until then, or without the service.
@@ -41,25 +56,32 @@
     return created ? services : nullptr;
 }
 
-// `data` is the control's UTF-8 name from the layout table (static storage).
+// `data` is the control's entry in the layout table (static storage). Its name
+// becomes the accessible name, its input rules the accessible description.
 LRESULT CALLBACK NameOnEveryRequest(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR data) {
-    const auto* name = reinterpret_cast<const char*>(data);
-    MSAAPROPID nameProperty = PROPID_ACC_NAME;
+    const auto& entry = *reinterpret_cast<const ControlEntry*>(data);
+    MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
     switch (message) {
         // Whatever a client asks for first (the client object, or UI
         // Automation's root, which it then reads through the client object),
-        // the name is there before the answer.
+        // the name and the description are there before the answer.
         case WM_GETOBJECT:
-            if (IAccPropServices* services = PropServices())
-                services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                         PROPID_ACC_NAME, Widen(name).c_str());
+            if (IAccPropServices* services = PropServices()) {
+                if (entry.accessibleName)
+                    services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                             PROPID_ACC_NAME, Widen(entry.accessibleName).c_str());
+                const std::string rules = InputRules(entry);
+                if (!rules.empty())
+                    services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                             PROPID_ACC_DESCRIPTION, Widen(rules).c_str());
+            }
             break;
         case WM_NCDESTROY:
-            // The annotation is kept per window handle: it goes with the control.
+            // The annotations are kept per window handle: they go with the control.
             if (services)
                 services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                         &nameProperty, 1);
+                                         properties, static_cast<int>(std::size(properties)));
             RemoveWindowSubclass(control, NameOnEveryRequest, kNameSubclassId);
             break;
     }
@@ -71,10 +93,11 @@
 void NameLayoutControls(HWND parent, const WindowLayout& layout) {
     for (std::size_t i = 0; i < layout.controlCount; ++i) {
         const ControlEntry& entry = layout.controls[i];
-        if (!entry.accessibleName) continue;
+        // A text box whose label says enough may still have rules to announce.
+        if (!entry.accessibleName && InputRules(entry).empty()) continue;
         if (HWND control = GetDlgItem(parent, entry.id))
             SetWindowSubclass(control, NameOnEveryRequest, kNameSubclassId,
-                              reinterpret_cast<DWORD_PTR>(entry.accessibleName));
+                              reinterpret_cast<DWORD_PTR>(&entry));
     }
 }
 
